The ETF information, ETF component and new-share hit results arrive in pages. A request may ask for a number of records, return_num, and a page that holds that many has its last record flagged even when more pages could follow. The tests for these three results walk them with a return_num of 0, so that rule is not checked on any of them. Please cover it for each of the three: pages holding fewer, exactly as many and more records than asked for, pages that end the answer, and a new-share page without records. Existing checks must stay.

The flag handed to a callback tells the application that no more records come, so a wrong flag either ends a query early or leaves the caller waiting. For the paged results two conditions can raise it: the page completes the answer, or the page holds at least the number of records the request asked for. The first condition is exercised in these tests and the second is not, because the walks of the paged results pass 0 as return_num.

The empty new-share page shows the gap. It is walked with `msg::WalkResult(hit.view, 0, ...)`, once with a total of 0 and once with a total of 5. With last_index at -1, the first total is already reached and the second is not, so the outcome depends on the totals alone. No number of records asked for takes part in the decision.

From the framework I know that `IsFinal` first asks whether last_index + 1 has reached total_num and the cursor is at the page's end. If not, it returns false for a return_num of 0 or one above the page's record count, and otherwise returns whether the cursor is at the page's end. The interesting values are therefore 0, a number below the record count, the record count itself, and one above it.

The component page is the best place for the full table, because its builder already sets both last_index and total_num. Today those are fixed at 2 and 3 inside `ComponentsOfOneEtf`, so no other test can place the same three components elsewhere in an answer. I turn that construction into `ComponentPage`, which takes the two values as parameters, and the existing test calls it with 2 and 3. It then walks the same frame as before, and the comment explaining 2 + 1 = 3 moves to the call where those numbers now stand.

The alternative is to copy the construction into a second test. That would duplicate the loop over the components, and the two copies could drift apart. The file already uses a builder function for the OPU answer, so a builder for the component page follows its own style. For the ETF and new-share pages I build inline, since each is needed in just one new test and takes only a few setters.

Every case also needs a walk from a fresh view, because the cursor moves forward and is not rewound between walks. A small template, `PageFlags`, wraps the frame, walks it with a given return_num and returns the flags in order. I prefer this to calling `IsFinal` directly in the table tests: the walk goes through the same steps as dispatch, and the returned vector also shows how many callbacks there were. An additional flag or a missing callback then fails the comparison as well.

`PageFlags` asserts at compile time that the view is paged. The OPU result is one answer and takes its flag from another rule, so passing it through this helper would suggest that return_num matters there. The assertion also states that the three results tested here have both paging fields. If one of them lost a field, the compiler would point at the helper, which is clearer than a wrong flag at run time.

Take the component page with last_index 2 and total_num 9. In the present tests nothing looks at that position: the only component page has a total of 3, and its flags are false, false, true. In the new table, a return_num of 0 or 4 gives three unflagged callbacks, because more records follow and the three present are either not limited or too few. A return_num of 3 gives false, false, true.

The same page with a return_num of 2 deserves its own row. One might expect the flag on the second component, where the number asked for is reached, but the rule delivers the whole page and flags its last record. The expected vector is again false, false, true, and the comparison rejects a flag on the second callback. That catches an implementation that counts callbacks when it should look at the end of the page.

The other condition needs its boundary too. With a return_num of 4 and a total of 9, last_index 7 gives 8, which is below the total, so the page is not flagged. With last_index 8 the sum is 9 and the page is flagged although it holds only three of the four records asked for. A page with last_index 2 and total 3 is likewise flagged for a return_num of 10, since an answer may simply contain fewer records than the request wanted.

For the ETF information result I use two records and a total of 5, leaving last_index at its built value of 0. The sum of 1 stays below 5, so only the number asked for can raise the flag. Return numbers 0, 1, 2 and 3 expect the last callback to be unflagged, flagged, flagged and unflagged. The first callback is unflagged in all four cases.

The new-share result goes through the walk without the wire's record iterator, so it is worth its own check even though the rule is shared. Two hits with last_index 1 are tried with totals of 2 and 4. With a total of 2 the page completes the answer and its last hit is flagged for every return_num tried. With a total of 4 the flag appears for 1 and 2 but not for 0 and 3.

The empty page is the remaining edge. It still gives one callback, and an off-by-one in the count could treat that callback as a delivered record. Inside the existing callback I therefore compare `IsFinal(1)` with the flag already computed for 0. With a total of 0 both are true, and with a total of 5 both are false, because one record asked for is more than the none present. `IsFinal` only reads, so the call does not disturb the walk.

Nothing outside the tests has to change, since the expectations follow from the rule as it stands. The checks on the component getters, order and print remain, as do those on the empty new-share page. When a row fails, the message should say which one: the component table prints last_index, total_num and return_num, and the other two tests use trace labels. That is enough to find the broken condition without rerunning cases one at a time.

@@ -27,6 +27,19 @@
 // Copies a built message into an owned frame by pointer and size, so zero bytes inside it are kept
 // and the frame no longer depends on the builder.
 std::string Bytes(const vob::ExternalMessageBase& m) { return std::string(m.Data(), m.Size()); }
+
+// Walks one page of a paged result as dispatch does for a request that asked for return_num
+// records (0 sets no number) and gives the flag of every callback in order. Each call wraps the
+// frame anew, so every walk starts before the first record.
+template <class PublicImpl, class View>
+std::vector<bool> PageFlags(const std::string& frame, int64_t return_num) {
+    static_assert(View::kPaged, "return_num plays a part on a paged result only");
+    msg::ResponseOnStack<PublicImpl, View> stack(frame.data(),
+                                                 static_cast<uint32_t>(frame.size()));
+    std::vector<bool> flags;
+    msg::WalkResult(stack.view, return_num, [&](bool last) { flags.push_back(last); });
+    return flags;
+}
 
 // From one class name it forms the Impl type, the trace label and the name of the row table. The
 // braces give each use its own stack object and end the trace label before the next class is
@@ -108,6 +121,32 @@
     EXPECT_EQ(flags, std::vector<bool>{true});
 }
 
+// With more pages to follow, only the number of records asked for can flag the page's last ETF.
+TEST(EtfInfoQueryResult, ReturnNumFlagsAPageThatHoldsIt) {
+    struct Case {
+        int64_t return_num;
+        bool flagged;
+    };
+    // The page holds two ETFs: enough for 1 or 2 asked for, too few for 3.
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    vob::VobMsgExtQueryResultETFInfo_v8 page;
+    // last_index keeps its built value of 0, and 0 + 1 stays below the total of 5.
+    page.SetTotalNum(5);
+    const char* ids[] = {"510050", "510300"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        page.AddETFInfoArray();
+        page.SetMarketId(i, 101);
+        page.SetSecurityId(i, ids[i], 6);
+    }
+    const std::string frame = Bytes(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.return_num);
+        const std::vector<bool> flags =
+            PageFlags<ZORRspExtQueryResultETFInfoMsgImpl, EtfView>(frame, c.return_num);
+        EXPECT_EQ(flags, (std::vector<bool>{false, c.flagged}));
+    }
+}
+
 // Ratios print with exactly five decimals, from the value x 100000 rounded half away from zero.
 TEST(EtfComponentQueryResult, RatiosPrintWithFiveDecimals) {
     struct Case {
@@ -132,16 +171,15 @@
     }
 }
 
-// The ETF itself in every callback, one component each; pr_type is read behind the group.
-TEST(EtfComponentQueryResult, ComponentsOfOneEtf) {
+// A page with three components of one ETF. last_index and total_num say where the page stands in
+// the whole answer; its components are the same wherever that is.
+std::string ComponentPage(int64_t last_index, uint32_t total_num) {
     vob::VobMsgExtQueryResultETFComponentInfo_v8 page;
     page.SetMarketId(101);
     page.SetSecurityId("510050", 6);
     page.SetSecuritySymbol("50ETF", 5);
-    // The index of the last record is zero-based: 2 + 1 = 3 reaches the total of 3, so the answer
-    // ends with this page and its last component is flagged.
-    page.SetLastIndex(2);
-    page.SetTotalNum(3);
+    page.SetLastIndex(last_index);
+    page.SetTotalNum(total_num);
     const char* ids[] = {"600000", "600036", "601318"};
     for (uint32_t i = 0; i < 3; ++i) {
         page.AddETFComponentInfoArray();
@@ -163,7 +201,14 @@
     // This field belongs to the message, but it lies after the group, so its place in the bytes
     // depends on the records before it. Every callback must still read 1.
     page.SetPrType(1);
-    const std::string frame = Bytes(page);
+    return Bytes(page);
+}
+
+// The ETF itself in every callback, one component each; pr_type is read behind the group.
+TEST(EtfComponentQueryResult, ComponentsOfOneEtf) {
+    // The index of the last record is zero-based: 2 + 1 = 3 reaches the total of 3, so the answer
+    // ends with this page and its last component is flagged.
+    const std::string frame = ComponentPage(2, 3);
     msg::ResponseOnStack<ZORRspExtQueryResultETFComponentInfoMsgImpl, ComponentView> component(
         frame.data(), static_cast<uint32_t>(frame.size()));
     const ZORRspExtQueryResultETFComponentInfoMsg& m = component.impl;
@@ -193,6 +238,40 @@
               "purchase_cash_substitute=0.0000|redemption_cash_substitute=0.0050|pr_type=1|>");
 }
 
+// The page's last component is flagged when the answer ends there or when the page holds the
+// records asked for; the components before it never are.
+TEST(EtfComponentQueryResult, FlagFollowsThePagePlaceAndReturnNum) {
+    struct Case {
+        int64_t last_index;
+        uint32_t total_num;
+        int64_t return_num;
+        bool flagged;
+    };
+    const Case cases[] = {
+        // The whole answer in one page: flagged, even when more was asked for than there is.
+        {2, 3, 0, true},
+        {2, 3, 10, true},
+        // More records follow: three are enough for 3 and for 2, not for 4. Asking for 2 still
+        // delivers the whole page, with the flag on the third component and not on the second.
+        {2, 9, 0, false},
+        {2, 9, 4, false},
+        {2, 9, 3, true},
+        {2, 9, 2, true},
+        // Around the total: 7 + 1 is one short of 9, 8 + 1 reaches it.
+        {7, 9, 4, false},
+        {8, 9, 4, true},
+    };
+    for (const Case& c : cases) {
+        const std::string frame = ComponentPage(c.last_index, c.total_num);
+        const std::vector<bool> flags =
+            PageFlags<ZORRspExtQueryResultETFComponentInfoMsgImpl, ComponentView>(frame,
+                                                                                  c.return_num);
+        EXPECT_EQ(flags, (std::vector<bool>{false, false, c.flagged}))
+            << "last_index=" << c.last_index << " total_num=" << c.total_num
+            << " return_num=" << c.return_num;
+    }
+}
+
 // An empty page: one callback, flagged when no page follows, with the message's fields only.
 TEST(NewShareHitQueryResult, EmptyGroupGivesOneFlaggedCallback) {
     const std::string long_extra(1500, 'e');
@@ -212,6 +291,8 @@
         std::vector<bool> flags;
         msg::WalkResult(hit.view, 0, [&](bool last) {
             flags.push_back(last);
+            // The callback stands for no record, so it does not count as the one asked for here.
+            EXPECT_EQ(hit.view.IsFinal(1), last);
             EXPECT_STREQ(m.GetCustId(), "C1");
             // The message holds 1500 characters; the getter gives the first 1000.
             EXPECT_EQ(std::string(m.GetExtraData()), long_extra.substr(0, 1000));
@@ -270,6 +351,37 @@
               "frozen_value=0.0001|>");
 }
 
+// The same paging rule on the result that walks without the wire's record iterator.
+TEST(NewShareHitQueryResult, ReturnNumFlagsAPageThatHoldsIt) {
+    struct Case {
+        int64_t return_num;
+        bool flagged_midway;
+    };
+    // What the number asked for decides on a page of two hits when more pages follow.
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    // 1 + 1 = 2 reaches a total of 2, which flags the page whatever was asked for; a total of 4
+    // leaves the decision to return_num.
+    for (const uint32_t total_num : {2u, 4u}) {
+        SCOPED_TRACE(total_num);
+        vob::VobMsgNewShareHitQueryResult_v8 page;
+        page.SetCustId("C1", 2);
+        page.SetLastIndex(1);
+        page.SetTotalNum(total_num);
+        for (uint32_t i = 0; i < 2; ++i) {
+            page.AddNewShareHitUnit();
+            page.SetFundAccountId(i, "F1", 2);
+            page.SetSecurityId(i, "732001", 6);
+        }
+        const std::string frame = Bytes(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.return_num);
+            const std::vector<bool> flags =
+                PageFlags<ZORRspNewShareHitQueryResultMsgImpl, HitView>(frame, c.return_num);
+            EXPECT_EQ(flags, (std::vector<bool>{false, total_num == 2 || c.flagged_midway}));
+        }
+    }
+}
+
 // A result with one OPU per entry: server port "P<i>", opu_id 10 + i.
 std::string OpuAnswer(size_t opus, const std::string& long_text = "") {
     vob::VobMsgOpuQueryResult_v8 m;
